ExportAttributedText and ExportHtml take any start and end, but a range that cuts through a structure comes out wrong. If the end falls inside a table row, the whole row is exported. If the start falls inside a table, its cells become loose paragraphs. Items lose their list when the range starts after the list's begin mark, and a link cut by either end shows its full text.

Partial ranges should keep the table, list or link and leave out text beyond the cut. Numbered lists should continue their numbering where Qt can store a start number. Ranges within one cell should stay paragraphs, and whole-document exports must not change.

The export takes a start and an end, but its structures are found by their begin marks. NextIndexedCp answers the first table or list that begins at or after a position, so a table or list that is already open at the start is never found. At the other end, CollectRows accepts any row that begins before `state.end`, and the cell loop then uses the row's own marks as bounds, without looking at `state.end` again.

A concrete table shows the end problem. Suppose the table's begin mark is at 100 and its first row has marks at 101, 110, 120 and 130. For a range from 0 to 115, the row starts at 101, which is below the limit, so the present code sets `segmentEnd` to 110, 120 and 130 in turn and writes all three cells. The text from 115 onwards was not asked for. I want 102 to 110 in the first cell, 111 to 115 in the second and an empty third cell.

The start problem is the mirror case. With a range from 115 to 200, `nextTable` is the next table after 115, so the main loop never meets 100 and passes the cell text to ExportParagraph. The rows are flattened into blocks. The range has to recognise that it starts inside a table and give ExportTable the real begin mark, while `cp` stays at 115.

The exception is a range that stays inside one cell. Someone who exports a word from a cell wants the word, not a table around it, and paragraphs are what the present code gives. So I look up the row at the start and compare `state.end` with the mark that closes the start's cell. A range from 112 to 118 ends before the mark at 120 and stays plain paragraphs; I also allow the mark itself, because it adds no text from another cell. Once the range goes further, the table is exported.

For a cut table I keep the full column grid and clip the text, rather than dropping columns. Dropping columns would mean shifting the widths, the cell colours and the edge padding together, and a following full row would still need all of the columns. Clipping belongs in the cell: `cp` becomes the larger of the cell's begin and the range's start, and `segmentEnd` the smaller of the cell's end and the range's end. A cell wholly outside gets `cp` at or past `segmentEnd`, so its loop does not run and it keeps its empty block and its format.

Rows before the start are left out altogether. Since the last position of a row is its closing mark, a row counts only if that mark lies after the start. Likewise a row whose begin mark is the last position of the range has no text to give, so the limit uses `state.end - 1`. When the first row is dropped, the title row goes with it, and the next row must not become a header. I clear `titleRow` in the local copy of the properties, which leaves the document's record alone and needs no extra flag.

ExportTable must still move forward. At present it ends with at least `begin + 1`, which is right when `cp` equals `begin`. When the table starts before the range, `begin + 1` could lie behind the start if the table look-up failed, so the lower bound has to come from the `cp` on entry. For a table met by the main loop the two values are equal, and the result does not change.

Lists need a similar look-up at the start, but only there. SetNextListRange is also called with the end of a finished list, and I prefer to leave that use as it is. A separate step for the first call asks CpIsWithinKnot for a list around the start and uses it when it began earlier. If the start lies on the list's end mark, no item is left, so that case falls through to the ordinary search.

Joining the list is not enough, because a new QTextList counts from 1. If a list has five items and the range starts at the third, the present code leaves that item unmarked, and merely joining it to a new list would number it 1. I count the items ahead of the range by the rule AddToList already follows: an item raises the count of its own level and clears the deeper ones. The third item then finds 2 items before it and its text list starts at 3. A paragraph that the start cuts in the middle is not counted in advance, since its remainder becomes an item itself.

The counts have to be cleared at the right moments. When AddToList drops the deeper text lists, their counts go too, because the next nested list starts afresh. Moving on to another list clears them all. QTextListFormat has had `setStart` only since Qt 6.6, so the call is guarded by the version; with an older Qt the items still join a list but number from 1. It is set only for numbered markers with a count above zero, so lists that begin inside the range get the same format as today. Asking ListEntryMarker for the number would be an alternative, but it returns finished marker text and needs a cache, and I would then have to parse the number back out.

Links are cut at both ends as well. AppendLink always reads from the second mark to the third. With marks at 20, 45 and 52 and a start of 48, it writes the six characters from 46 to 52, although two of them come before the range. Clipping the shown text to `state.cp` and `state.end` gives the four characters from 48, still anchored to the target. I clip to `state.end` and not to `segmentEnd`, so that a link inside the range that spans paragraphs is treated as it is now.

ExportParagraph deliberately ignores a link that began in an earlier paragraph, because its text would appear twice. At the range's very first position nothing of the link has been written yet, so that reason does not hold, and there I take the link. Every later position keeps the present rule.

Whole exports must give the same output. The copy code and the benchmark pass 0 and `totalLength - 1`, so no table, list or link is open at the start, and the marks of any table should probably all lie before the end. Then neither clip takes effect, no row is dropped and all counts are zero. An empty range must also stay empty, so both look-ups at the start require `start` to be below `end`; a range of 30 to 30 writes nothing.

Tests should pin down a range that ends in a middle cell, one that starts in a later row of a table with a title row, and one inside a single cell. For lists, a start at the third item and a start inside a nested level would check the counting, with the start number checked only where Qt offers it. For links, a start and an end inside the shown text are enough, plus a start in a link's second paragraph. How ExtractPlainText treats a piece that begins inside some other kind of knot still has to be checked, and I leave that behaviour as it is.

@@ -1,11 +1,17 @@
 /*
  * Copies a range of the engine's text into a QTextDocument by walking a read position, cp, from
  * start to end and writing through a text cursor. The main loop hands a table start to ExportTable
- * and other text to ExportParagraph, which ExportTable also calls for the text of its cells. Both
- * share one WriterState and must move cp forward, or the loops would not end. A paragraph first
- * gets its block, then joins its list, and then receives its text in pieces of uniform format.
- * List state runs alongside: the next list's range is kept ready and replaced once a paragraph
- * reaches its end.
+ * and other text to ExportParagraph, which ExportCell also calls for the text of a table's cells.
+ * ExportTable and ExportParagraph share one WriterState and must move cp forward, or the loops
+ * would not end. A paragraph first gets its block, then joins its list, and then receives its text
+ * in pieces of uniform format. List state runs alongside: the next list's range is kept ready and
+ * replaced once a paragraph reaches its end.
+ *
+ * The range may begin or end inside a table, a list or a link. Such a table keeps its columns but
+ * gets just the rows and the text that the range touches, unless the range stays within one cell,
+ * whose text is then exported as paragraphs. Such a list goes on with the numbers that a full
+ * export gives its items, if Qt can store a start number, and such a link shows the part of its
+ * text that lies in the range.
  */
 #include "text/export/attributed_text_writer.h"
 
@@ -41,11 +47,13 @@
 
 // Shared by the whole export: cp is where the source is read, cursor is where the output is
 // written. The segmentEnd field bounds the current paragraph, at the next table in body text or at
-// the cell's end inside a table, while end bounds the whole range.
+// the cell's end inside a table, and never lies past end. The whole range runs from start to end;
+// start stays as it was given while cp moves on.
 struct WriterState {
     DocRecord* doc = nullptr;
     QTextDocument* out = nullptr;
     QTextCursor cursor;
+    int32_t start = 0;
     int32_t cp = 0;
     int32_t end = 0;
     int32_t segmentEnd = 0;
@@ -55,6 +63,9 @@
     DocRange nextList{};       // begin == end: no list ahead in the range
     std::array<ListMarker, 9> markers{};
     bool showAllLevels = false;
+    // By level, the items ahead of the range's start that the level's next text list counts on
+    // from. All zero for a list that begins within the range.
+    std::array<int, 9> itemsBefore{};
     std::array<QTextList*, 9> lists{};  // the current list's text lists by level; null until used
     bool listStarted = false;
 };
@@ -276,7 +287,10 @@
     return numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
 }
 
-QTextListFormat ListFormatOf(const ListMarker& marker, int level, bool showAllLevels) {
+// The items counted by itemsBefore lie ahead of the exported range and use up the first numbers:
+// with 2 of them the list starts at 3.
+QTextListFormat ListFormatOf(const ListMarker& marker, int level, bool showAllLevels,
+                             [[maybe_unused]] int itemsBefore) {
     const QString markerFormat = ListMarkerFormat(marker);
     QTextListFormat format;
     format.setStyle(StyleOfMarkerFormat(markerFormat));
@@ -286,6 +300,12 @@
     if (marker.type == 3) {
         format.setNumberPrefix(marker.prefix ? QString(QChar(marker.prefix)) : QString());
         format.setNumberSuffix(marker.suffix ? QString(QChar(marker.suffix)) : QString());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Older versions have no start number, so there the items number from 1.
+        if (itemsBefore > 0) {
+            format.setStart(itemsBefore + 1);
+        }
+#endif
     }
     format.setProperty(kListMarkerFormatProperty, markerFormat);
     format.setProperty(kListShowsAllLevelsProperty, showAllLevels);
@@ -303,7 +323,48 @@
         CpIsWithinKnot(state.doc, begin + 1, kKnotList, &state.nextList);
     }
     state.lists.fill(nullptr);
+    state.itemsBefore.fill(0);
     state.listStarted = false;
+}
+
+// Counts the items between the begin of the list in state.nextList and the range's start. The
+// rules are those of AddToList, so that the numbers come out as in an export of the whole list.
+void CountItemsBefore(WriterState& state) {
+    int32_t cp = state.nextList.start;
+    while (cp < state.start) {
+        DocRange paraRange;
+        PropsRecord props;
+        FetchParaProps(state.doc, nullptr, cp, &paraRange, &props);
+        // The paragraph that holds the start is not counted: the rest of it is exported and
+        // becomes an item itself.
+        if (paraRange.end <= cp || paraRange.end > state.start) {
+            break;
+        }
+        const int level = int(ListLevelOfStyle(state.doc, props.para.style)) - 1;
+        if (level >= 0) {
+            ++state.itemsBefore[size_t(level)];
+            // For levels 0, 1, 1, 0 the counts are 2 and 0: the nested items number afresh under
+            // the second item of level 0.
+            std::fill(state.itemsBefore.begin() + level + 1, state.itemsBefore.end(), 0);
+        }
+        cp = paraRange.end;
+    }
+}
+
+// SetNextListRange for the range's start, where a list may already be under way. The index of lists
+// answers begin marks from the start on, so a list begun earlier is looked up by position.
+void SetFirstListRange(WriterState& state) {
+    SetNextListRange(state, state.start);
+    if (state.start >= state.end) {
+        return;
+    }
+    DocRange around{};
+    // With the start on the list's end mark no item is left to export.
+    if (CpIsWithinKnot(state.doc, state.start, kKnotList, &around) && around.start < state.start &&
+        state.start < around.end - 1) {
+        state.nextList = around;
+        CountItemsBefore(state);
+    }
 }
 
 // Runs when the first paragraph of the list is reached, and loads the markers that AddToList picks
@@ -335,13 +396,16 @@
             // Drops the pointer, not the list: the QTextList and its items stay in the output. For
             // levels 0, 1, 0, 1 the second level 1 item finds null and gets a new list.
             state.lists[deeper] = nullptr;
+            // That new list starts over, whatever lay ahead of the range.
+            state.itemsBefore[deeper] = 0;
         }
         QTextList*& list = state.lists[size_t(level)];
         if (!list) {
             // The call also makes the current block the first item, so no add is needed. As list
             // is a reference, the new pointer lands in state.lists for the items that follow.
-            list = state.cursor.createList(
-                ListFormatOf(state.markers[size_t(level)], level, state.showAllLevels));
+            list = state.cursor.createList(ListFormatOf(state.markers[size_t(level)], level,
+                                                        state.showAllLevels,
+                                                        state.itemsBefore[size_t(level)]));
         } else {
             list->add(state.cursor.block());
         }
@@ -421,9 +485,15 @@
         // ordinary text.
         LogString(QStringLiteral("Can't export link: %1").arg(target));
     }
-    const QString shown = PieceText(state.doc, link.kinkCps[1] + 1, link.kinkCps[2]);
-    if (!shown.isEmpty()) {
-        state.cursor.insertText(shown, format);
+    // The range may start or end inside the link. With marks at 20, 45 and 52 and a start of 48,
+    // the text from 48 to 52 is shown; a start within the hidden target shows all of it.
+    const int32_t shownStart = std::max(link.kinkCps[1] + 1, state.cp);
+    const int32_t shownEnd = std::min(link.kinkCps[2], state.end);
+    if (shownStart < shownEnd) {
+        const QString shown = PieceText(state.doc, shownStart, shownEnd);
+        if (!shown.isEmpty()) {
+            state.cursor.insertText(shown, format);
+        }
     }
     return linkRange.end;
 }
@@ -459,8 +529,10 @@
         const QTextCharFormat format = CharFormatOf(state, chars.character, para);
         DocRange linkRange;
         // A link that began in an earlier paragraph is not taken here, as its shown text would be
-        // inserted a second time; what remains of it is read as ordinary pieces.
-        if (CpIsWithinKnot(doc, state.cp, kKnotLink, &linkRange) && linkRange.start >= paraRange.start) {
+        // inserted a second time; what remains of it is read as ordinary pieces. At the range's
+        // start nothing of the link has been written yet, so there it is taken all the same.
+        if (CpIsWithinKnot(doc, state.cp, kKnotLink, &linkRange) &&
+            (linkRange.start >= paraRange.start || state.cp == state.start)) {
             state.cp = std::max(AppendLink(state, linkRange, format), state.cp + 1);
             continue;
         }
@@ -479,6 +551,28 @@
 
 // --- Tables
 
+// The begin mark of the table that the range's start lies inside, or kNoCp when the start is in no
+// table, or on a begin mark, which the main loop meets by itself. A range that stays within one
+// cell answers kNoCp too: a few words out of a cell are wanted as text, not as a table.
+int32_t CutTableBegin(const WriterState& state) {
+    if (state.start >= state.end) {
+        return kNoCp;
+    }
+    DocRange table{};
+    if (!CpIsWithinKnot(state.doc, state.start, kKnotTable, &table) || table.start >= state.start) {
+        return kNoCp;
+    }
+    KnotRecord row;
+    FetchKnot(state.doc, state.start, &row, kKnotRow);
+    // The cell of the start ends at the mark after kinkIndex. That mark may belong to the range as
+    // well, since it adds no text of another cell.
+    if (row.entryIndex >= 0 && row.kinkIndex + 1 < row.kinkCount &&
+        state.end <= row.kinkCps[row.kinkIndex + 1] + 1) {
+        return kNoCp;
+    }
+    return table.start;
+}
+
 struct TableRows {
     KnotRecord table;
     TableProps props;
@@ -486,20 +580,29 @@
 };
 
 // Walks the rows from just after the table's begin mark, using the end of one as the start of the
-// next. It stops at the first position without a row, or at a row that would not move cp on. A row
-// that starts within the range is taken whole, even if the range ends inside it.
+// next. It stops at the first position without a row, or at a row that would not move cp on. Rows
+// without text in the range are left out. A row that the range cuts is kept with all its marks, and
+// ExportCell leaves out the text beyond the cut.
 TableRows CollectRows(WriterState& state, int32_t begin) {
     TableRows out;
     FetchKnot(state.doc, begin, &out.table, kKnotTable);
     out.props = TablePropsAtIndex(state.doc, out.table.entry.propsIndex);
-    const int32_t limit = std::min(state.end, out.table.range.end - 2);
+    // A row whose begin mark is the last position of the range has no text in it.
+    const int32_t limit = std::min(state.end - 1, out.table.range.end - 2);
     for (int32_t cp = out.table.range.start + 1; cp < limit;) {
         KnotRecord row;
         FetchKnot(state.doc, cp, &row, kKnotRow);
         if (row.entryIndex < 0 || row.range.end <= cp) {
             break;
         }
-        out.rows.push_back(row);
+        // The last position of a row is its closing mark, so a start there leaves nothing of it.
+        if (row.range.end - 1 > state.start) {
+            out.rows.push_back(row);
+        } else {
+            // Rows are left out from the first one on, so the title row is gone, and the first row
+            // that remains must not become the header in its place.
+            out.props.titleRow = 0;
+        }
         cp = row.range.end;
     }
     return out;
@@ -534,8 +637,8 @@
     }
     // With interiorSpacing set, padding goes to the table's outer edges alone: in three columns,
     // left padding to column 0 and right padding to column 2. Without it, all cells are padded.
-    // The last row is the last one collected, which may not be the table's last when the range
-    // ends earlier.
+    // The first and last rows are those collected, which may not be the table's own when the range
+    // starts or ends inside the table.
     const bool inside = table.interiorSpacing;
     const bool firstColumn = c == 0;
     const bool lastColumn = c == table.columns - 1;
@@ -554,7 +657,26 @@
     return format;
 }
 
+// Writes the text from begin to end, the bounds of one cell, into the output's cell, as far as it
+// lies in the range. A cell wholly outside the range keeps its one empty block.
+void ExportCell(WriterState& state, const QTextTableCell& cell, int32_t begin, int32_t end) {
+    state.cursor = cell.firstCursorPosition();
+    // A new table cell already has one empty block, which the cell's first paragraph must take;
+    // otherwise the cell would begin with a blank line.
+    state.blockIsFresh = true;
+    // For a cell from 111 to 120 and a range that ends at 115, the text stops at 115. For a cell
+    // that ends before the range's start, cp is past segmentEnd and the loop does not run.
+    state.cp = std::max(begin, state.start);
+    state.segmentEnd = std::min(end, state.end);
+    while (state.cp < state.segmentEnd) {
+        ExportParagraph(state);
+    }
+}
+
+// Exports the table whose begin mark is at begin. That is state.cp, or a position before it when
+// the range starts inside the table.
 void ExportTable(WriterState& state, int32_t begin) {
+    const int32_t entryCp = state.cp;
     const TableRows rows = CollectRows(state, begin);
     // Keeps the column index within the columnWidths array and gives Qt at least one column.
     const int columns = std::clamp<int>(rows.props.columns, 1, kMaxTableColumns);
@@ -573,15 +695,7 @@
             for (int c = 0; c < columns && c + 1 < int(row.kinkCount); ++c) {
                 QTextTableCell cell = table->cellAt(r, c);
                 cell.setFormat(CellFormatOf(state.doc, rows.props, row, r, int(rows.rows.size()), c));
-                state.cursor = cell.firstCursorPosition();
-                // A new table cell already has one empty block, which the cell's first paragraph
-                // must take; otherwise the cell would begin with a blank line.
-                state.blockIsFresh = true;
-                state.cp = row.kinkCps[c] + 1;
-                state.segmentEnd = row.kinkCps[c + 1];
-                while (state.cp < state.segmentEnd) {
-                    ExportParagraph(state);
-                }
+                ExportCell(state, cell, row.kinkCps[c] + 1, row.kinkCps[c + 1]);
             }
         }
         // The cursor still stands in the last cell filled; without this move the text after the
@@ -591,8 +705,9 @@
         state.blockIsFresh = false;
     }
     // Replaces the cp left by the last cell, skips the table's closing marks, and also steps over
-    // a table that yielded no rows.
-    state.cp = std::max(rows.table.range.end, begin + 1);
+    // a table that yielded no rows. The minimum counts from the cp on entry, as begin may lie
+    // before the range.
+    state.cp = std::max(rows.table.range.end, entryCp + 1);
 }
 
 }  // namespace
@@ -653,12 +768,19 @@
     state.doc = doc;
     state.out = out.get();
     state.cursor = QTextCursor(out.get());
-    state.cp = std::max(start, 0);
+    state.start = std::max(start, 0);
+    state.cp = state.start;
     state.end = std::min(end, doc->totalLength);
     state.plain = plainParagraphs;
     state.fontScale = fontScale;
+    SetFirstListRange(state);
+    // The loop below finds tables by their begin marks, so one that the range starts inside has to
+    // be exported ahead of it.
+    const int32_t cutTable = CutTableBegin(state);
+    if (cutTable != kNoCp) {
+        ExportTable(state, cutTable);
+    }
     int32_t nextTable = NextIndexedCp(doc, doc->tableCps, state.cp);
-    SetNextListRange(state, state.cp);
     while (state.cp < state.end) {
         if (state.cp == nextTable) {
             ExportTable(state, nextTable);
